The statistics window test says it compares its sums with the month grid, but there it checks only the month names, the row count and one sold figure. A wrong used or student count in the grid, or a wrong view count in the top-courses grid, would go unnoticed. Please compare the month grid's sold, used and student figures for all twelve months, and the view counts of the top-courses grid. Also cover viewings on the first and last second of a month, including a leap February, and show that the month grid and points chart change at a refresh, not before.

The comment at the top promises that sold points, used points and distinct students are compared with both charts and the month grid. The checks on grdMonths deliver much less. Column 0 is compared with the twelve month names, column 3 is only counted to twelve entries, and column 1 is compared in its last row alone. Column 2 is not looked at in these checks at all.

That matters because a grid and a chart are two separate ways of showing the same query. The chart can be right while a grid column is bound to the wrong field. If column 3 showed used points instead of students, it would still have twelve entries and the test would pass. If column 2 showed zeros throughout, nothing here would notice either.

The header of the window describes the months statement as giving the month text, the sold points, the used points and the number of students, in that order. The existing checks agree with this for columns 0 and 1, so columns 2 and 3 are probably used and students. The expected lists sold, used and students already hold one value per month, oldest first, which is also the order the month names are checked in. Comparing whole columns therefore needs no further query.

I compare the cells as numbers, not as texts. The existing check uses QString::number on a qreal, which switches to exponent notation for large values: 1234567 becomes "1.23457e+06", while a grid would show the plain digits. That is tolerable for one figure but a poor basis for three full columns. A small helper, figures, reads a column through the same column function and converts each text with toDouble, so the result has the same type as the expected lists. The price is that an empty cell reads as 0. I accept that, and the text check on the last sold figure stays as it is.

The top-courses grid has the same gap. Its names are reversed and compared with the names from the server, but the count beside each name is not checked there. The header gives viewings as the second value of that statement, so I read column 1, reverse it in the same way and compare it with views. The statement also reads points used per course. Whether the grid has a column for that still has to be checked, so I leave it out and do not guess.

The second need is data that can tell a correct month boundary from a wrong one for viewings. The existing case with the deduction puts its top-ups on the last second of October, the first second of November and the last second of the window's first month, and its comment discusses all three. Viewings deserve the same treatment, because used points, student counts and the top ten all depend on begintime. An upper bound written as the last day at midnight would lose almost a whole day of them.

I choose 2024/03 for the new data row, because that month is already picked by the row named "years before, nothing", so the window is known to accept it. Its twelve months run from 2023/04 to 2024/03 and contain 2024-02-29. The viewings use 1, 2, 4, 8, 16, 32, 64 and 128 points, so any sum tells which rows went into it.

Assuming the demo data has no viewings in those years, as that case name suggests, the expected figures are easy to work out. 2023/04 has 2 points used, because the viewing of 1 point lies one second before it. 2024/02 has 4 + 8 + 16 = 28 points from two students, A002 being counted once for two viewings. 2024/03 has 32 + 64 = 96 points from two students, and the 128 points at midnight on April 1 fall outside. A query that stopped at 2024-02-28 would give 4 instead of 28, and one that included the next midnight would give 60. The test still takes its expectations from the server, so demo rows in that period would not break it.

The same rows also test that the top ten belongs to the chosen month. Course 4 has three viewings in February and none of these in March, while course 3 has two in March. With no other viewings, the right list is course 3 with a count of 2. A list taken over all twelve months would put course 4 first, and the comparison with the server would fail on both the names and the counts.

The third part is when the figures change. The header says that chooseMonth does not read and that btnRefreshClick reads the chosen month again. A test that always chooses and refreshes in one go cannot tell this from a window that reads on every choice, or from one that skips the read when the month is the same. So a separate test opens the window, chooses 2024/03, checks chosenMonth, and checks that the month column is still what it was at opening. This does not depend on which month the window opens with.

After the first refresh that test keeps the sold and used columns and adds a top-up of 40 points and a viewing of 7 points in March 2024. Grid and points chart must still show the old figures. After a second refresh of the same month, the last sold figure must be 40 higher and the last used figure 7 higher, with the other eleven months unchanged. From 0 and 0, for instance, March goes to 40 and 7. Working with differences means I need no assumption about the demo data, and comparing chart and grid each time catches a refresh that updates only one of them.

I keep this apart from the data-driven test, since its rows must arrive while the window is open, whereas the setup statements run before it opens. The rows it adds should not reach other cases, because the fixture reseeds the database at the start of each one. Both tests end by checking that no prompt appeared, so an error box during a refresh does not pass silently. The comment at the top has to describe the wider comparison and the second test.

@@ -2,8 +2,10 @@
  * Checks the statistics window against sums the test reads straight from the database. Each data
  * row may first run setup statements. The test then opens the window, picks a month and refreshes.
  * For each of the twelve months ending at that month it computes sold points, used points and
- * distinct students, and compares them with both charts and the month grid. The top-courses chart
- * and grid are checked against the ten most watched courses of the chosen month.
+ * distinct students, and compares them with both charts and, month by month, with the month grid.
+ * The top-courses chart and grid are checked against the ten most watched courses of the chosen
+ * month, the grid for its names and its view counts. A second test adds rows while the window is
+ * open and checks that the figures shown change at the refresh and not before.
  */
 #include "controls/dbgrid.h"
 #include "forms/statisticswindow.h"
@@ -34,6 +36,17 @@
         return values;
     }
 
+    // One column of a grid as numbers, top to bottom, to compare with the sums and the bars. An
+    // empty cell reads as 0.
+    static QList<qreal> figures(DBGrid* grid, int index)
+    {
+        const QStringList texts = column(grid, index);
+        QList<qreal> values;
+        for (const QString& text : texts)
+            values << text.toDouble();
+        return values;
+    }
+
 private slots:
     void initTestCase() { SandboxDb::require(); }
     void init() { startCase(); }
@@ -52,6 +65,16 @@
         // clang-format off
         QTest::newRow("demo data") << QDate(2026, 11, 1) << QStringList();
         QTest::newRow("years before, nothing") << QDate(2024, 3, 1) << QStringList();
+        // The window runs from 2023/04 to 2024/03. The viewings lie on the first and last seconds of
+        // months, the leap day's included; those using 1 and 128 points fall just outside. Each uses
+        // another power of two, so a wrong sum tells which viewing was missed or taken. Course 4 is
+        // viewed in February only and must not count among March's courses.
+        QTest::newRow("viewings at the edges of months, leap day") << QDate(2024, 3, 1) << QStringList{
+            "INSERT INTO watchlog (cpkey, spkey, point, begintime) VALUES "
+            "(4, 'A001', -1, '2023-03-31 23:59:59'), (4, 'A001', -2, '2023-04-01 00:00:00'), "
+            "(4, 'A002', -4, '2024-02-01 00:00:00'), (4, 'A002', -8, '2024-02-29 23:59:59'), "
+            "(4, 'A003', -16, '2024-02-29 23:59:59'), (3, 'A002', -32, '2024-03-01 00:00:00'), "
+            "(3, 'A001', -64, '2024-03-31 23:59:59'), (4, 'A003', -128, '2024-04-01 00:00:00')"};
         // The window runs from 2025/11 to 2026/10. The -500 on October's last second is inside it
         // but is not sold, the 70 on November's first second falls outside, and the 9 is the first
         // month's. Keys 100 to 111 get five views each, and 100 has no course row. Course 4 gets
@@ -102,6 +125,10 @@
         QCOMPARE(column(m_form->grdMonths, 0), months);
         QCOMPARE(column(m_form->grdMonths, 3).size(), 12);
         QCOMPARE(column(m_form->grdMonths, 1).last(), QString::number(sold.last()));
+        // The grid gives the charts' figures beside them, in all twelve rows.
+        QCOMPARE(figures(m_form->grdMonths, 1), sold);
+        QCOMPARE(figures(m_form->grdMonths, 2), used);
+        QCOMPARE(figures(m_form->grdMonths, 3), students);
 
         QSqlQuery top(SandboxDb::root());
         // Courses whose row is gone still count, shown as '#' and their key, as #3 is after the
@@ -122,6 +149,46 @@
         QStringList reversed = column(m_form->grdTopCourses, 0);
         std::reverse(reversed.begin(), reversed.end());
         QCOMPARE(reversed, names);
+        QList<qreal> reversedViews = figures(m_form->grdTopCourses, 1);
+        std::reverse(reversedViews.begin(), reversedViews.end());
+        QCOMPARE(reversedViews, views);
+        QCOMPARE(DialogSeam::prompts().size(), 0);
+    }
+
+    // Choosing a month reads nothing, and rows added meanwhile stay unseen: the figures shown change
+    // at the refresh, which reads the server again even when the month is the same.
+    void figuresChangeAtTheRefresh()
+    {
+        const QDate month(2024, 3, 1);
+        open();
+        const QStringList monthsAtOpening = column(m_form->grdMonths, 0);
+        m_form->chooseMonth(month);
+        QCOMPARE(m_form->chosenMonth(), month);
+        QCOMPARE(column(m_form->grdMonths, 0), monthsAtOpening);
+
+        m_form->btnRefreshClick();
+        QCOMPARE(column(m_form->grdMonths, 0).last(), QString("2024/03"));
+        QList<qreal> sold = figures(m_form->grdMonths, 1);
+        QList<qreal> used = figures(m_form->grdMonths, 2);
+        QCOMPARE(sold.size(), 12);
+        QCOMPARE(used.size(), 12);
+
+        SandboxDb::exec("INSERT INTO studclass (buydate, spkey, crpkey, watchpoint) "
+                        "VALUES ('2024-03-15 12:00:00', 'A002', 1, 40)");
+        SandboxDb::exec("INSERT INTO watchlog (cpkey, spkey, point, begintime) "
+                        "VALUES (4, 'A002', -7, '2024-03-15 13:00:00')");
+        QCOMPARE(figures(m_form->grdMonths, 1), sold);
+        QCOMPARE(figures(m_form->grdMonths, 2), used);
+        QCOMPARE(bars(m_form->chtPoints, 0), sold);
+        QCOMPARE(bars(m_form->chtPoints, 1), used);
+
+        m_form->btnRefreshClick();
+        sold.last() += 40;
+        used.last() += 7;
+        QCOMPARE(figures(m_form->grdMonths, 1), sold);
+        QCOMPARE(figures(m_form->grdMonths, 2), used);
+        QCOMPARE(bars(m_form->chtPoints, 0), sold);
+        QCOMPARE(bars(m_form->chtPoints, 1), used);
         QCOMPARE(DialogSeam::prompts().size(), 0);
     }
 };
